LowerCaseUtf8 promises to lower-case Greek and Cyrillic capitals, but it leaves the accented Greek vowels U+0386 to U+038F and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian U+0490, unchanged. Text containing them comes out in mixed case, so names differing only in case do not match. Lower-case these letters too, and keep the result for other characters as it is.

LowerCodePoint handles Greek with a single range, 0x391 to 0x3AB without 0x3A2, and adds 32. It handles Cyrillic with two ranges, 0x410 to 0x42F and 0x400 to 0x40F. Any other code point in those two blocks falls through to the final return c. The header describes LowerCaseUtf8 as lower-casing the capital letters of Greek and Cyrillic, so ordinary modern Greek and Ukrainian text falls short of that description. It matters for matching: the command line code builds its key from LowerCaseUtf8(name), and two spellings that differ only in the case of such a letter give two different keys.

The accented Greek vowels cannot simply join the existing range, because they do not sit 32 below their small forms. U+0386 maps to U+03AC, U+0388 to U+038A are 37 below, U+038C maps to U+03CC, and U+038E and U+038F are 63 below. The later Cyrillic letters are mostly pairs with the capital on the even code point, so c | 1 works there as it already does for 0x14A to 0x177. The exception is the stretch from 0x4C1 to 0x4CE, where the capital is odd, as in 0x179 to 0x17E. U+04C0 stands apart, since its small form is U+04CF.

With that many rules, I prefer one small helper per script, with LowerCodePoint choosing by block. Appending everything to the one chain of conditions would also work, but the offsets would be harder to check against a character chart. The C++ standard library's towlower is no substitute, because its result depends on the locale. The three existing rules move into the helpers with the same bounds and offsets, so letters that are lowered today get the same result.

Take U+0386 followed by U+0393. The present lines return 0x386 unchanged and turn 0x393 into 0x3B3, so the word starts with a capital and continues in small letters. The new lines give 0x3AC and 0x3B3. Likewise, 0x490 stays 0x490 today and becomes 0x491 afterwards. In UTF-8 that is 0xD2 0x90 becoming 0xD2 0x91. Every code point involved is below 0x800, so both forms take two bytes and the length of the text does not change.

The gaps between the ranges need care. U+0482 to U+0489 are a sign and combining marks, not case pairs, so the paired ranges stop at 0x481 and resume at 0x48A. U+038B, U+038D and U+03A2 are unassigned and must pass through. I leave the archaic Greek and Coptic letters in the same block alone, because everyday text hardly uses them. A test should pin each accented vowel, both ends of each Cyrillic range, U+04C0, one odd capital such as U+04C1, and U+0482 staying as it is. It should also check that small letters such as U+04CE and U+04CF are returned unchanged.

@@ -103,6 +103,30 @@
 }
 
 namespace {
+// The accented vowels do not share the offset of the plain letters: 0x386 becomes 0x3AC, 0x388
+// becomes 0x3AD and 0x38F becomes 0x3CE.
+uint32_t LowerGreek(uint32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;
+}
+
+// From 0x460 on the letters come in pairs, for example 0x490 and 0x491. 0x482..0x489 are a sign
+// and combining marks, which have no case.
+uint32_t LowerCyrillic(uint32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x481) return c | 1;  // pairs: capital even
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;  // capital odd
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    return c;
+}
+
 // For example, 0xC9 becomes 0xE9, 0x100 becomes 0x101, 0x139 becomes 0x13A and 0x400 becomes
 // 0x450, while 0xD7 and lower-case letters are returned as they are.
 uint32_t LowerCodePoint(uint32_t c) {
@@ -115,9 +139,8 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
     return c;
 }
 }  // namespace
